The busy form tests can pass although the scripted user failed. `Finished()` only says that no steps are left, so it stays true when a dialog or message box asks for one more step than the script has. The checks on the unknown method type, the Publish default and the failing request never look at how the script ended. Make these dialog tests fail when the script breaks off, runs out or leaves steps untaken, and say which. The open-once test should also show that activating the form again takes no step. Otherwise an unexpected box or dialog can go unnoticed.

`DialogWatcher` does two jobs when a form waits for the user: it notes the Publish default of a `frmSaveAssignment`, and then it hands the step to the `ScriptedUser`. The order matters. `publishDefaults.push_back` comes before `script->NextStep(form)`, so a dialog is noted even if the script then fails on it. That order is right for counting dialogs, but it means that a correct `publishDefaults` says nothing about whether the script was followed.

The open-once test comes closest to checking the script, with `EXPECT_TRUE(user->script->Finished()) << user->script->Failure()`. I know `Finished()` as a plain comparison of the next step's index with the number of steps. A script that has taken its last step is therefore finished, and it stays finished when something asks for another step. `ScriptedUser` records that overrun in `Failure()`, but the assertion only prints that text when `Finished()` is false, so an overrun never becomes a test failure by itself.

The overrun normally raises `ui::UserError`, so one could expect the test to break anyway. I can't rely on that. The add-in's commands catch their own errors and report them, and the launcher behind the busy form probably does something similar. The toolkit anticipates this as well: once a script has failed, every further request fails again, precisely because a handler may catch the error. The recorded failure is the reliable evidence, so the tests have to read it.

Take the Publish test with a case that expects false. Suppose a message box comes up before the dialog while the script's next step is a click. `Answer` fails and the failure is recorded. If the program swallows that error and still opens the dialog, the watcher pushes false before the script fails again, and `ElementsAre(c.ticked)` passes. With the new check, the same round fails and prints the text of the recorded failure.

A second example is an empty script. Before anything happens, `Finished()` is true and `Failure()` is empty, which is correct. After one call of `NextStep` on a busy form, `Finished()` is still true, but `Failure()` now holds a message. An assertion on `Finished()` gives the same answer in both situations. The new `ScriptFollowed()` succeeds in the first and fails in the second. For an untouched script of one click, it fails as well, and says that 1 step was not taken.

I put the question on `DialogWatcher` as a function that returns `::testing::AssertionResult`. The alternative is to write two expectations, one for `Finished()` and one for `Failure()`, at the end of each test. That works, but it is easy to write only the first of the two, which is how the open-once test has its gap. With one function, the message is also built in one place. `Failure()` is examined first, because a script that breaks off halfway usually has steps left too, and the reason for the failure is more useful than the number of steps.

I also considered checking every watcher in the fixture's `TearDown`. The Publish and failing-request tests make a new watcher in each round of a loop under `SCOPED_TRACE`, and a check at the end would lose the trace that names the round. An explicit expectation inside the loop keeps the answer or operation in the failure message.

The open-once test has a related weakness in the middle. After the second `Show` of the same form, it only checks that `publishDefaults` has one element and that `WIRO_API.CConfig.GetValues` was requested once. The watcher does not note the same form object twice in a row, so a dialog object that was shown again would not raise that count, although it would use up the next click. Checking `StepsLeft()` closes this: the two-click script has 1 step left after the first showing, and must still have 1 left after the form is activated again and unloaded.

For the unknown method type, the test name promises that nothing opens, but the watcher is discarded and only the form's state and the server's operations are checked. A box or dialog that needs no request would not appear in `Operations()`. I keep the watcher and expect that no assignment dialog was noted and that the empty script was followed. In the failing-request test, the existing checks on the box stay as they are, and the new expectation adds that nothing asked for a step after the one answer.

The new check deserves a small test of its own, since a helper that always succeeded would silently weaken the others. It pins down three situations: a leftover click is not accepted, an unused empty script is accepted, and an overrun empty script is not accepted even though `Finished()` is still true. It calls `NextStep` directly on a busy form and expects `ui::UserError`, so it needs neither a modal form nor a server answer.

@@ -31,11 +31,24 @@
         auto* d = dynamic_cast<wiro::frmSaveAssignment*>(&form);
         if (d && last_.lock().get() != &form) {
             last_ = form.weak_from_this();
+            // Noted before the step is taken: a dialog the script fails on counts as shown.
             publishDefaults.push_back(d->AutomaticallySetPublishCheckbox);
         }
         script->NextStep(form);
     }
     int32_t Answer(const ui::MessageBoxInfo& box) override { return script->Answer(box); }
+
+    // Whether the script was followed to its end and no further. Finished() alone stays true
+    // when a dialog or box asks for one more step than the script has, and the program may
+    // catch the error that raises; Failure() still tells of it.
+    ::testing::AssertionResult ScriptFollowed() const {
+        if (!script->Failure().empty())
+            return ::testing::AssertionFailure() << "the script failed: " << script->Failure();
+        if (!script->Finished())
+            return ::testing::AssertionFailure()
+                   << "steps of the script not taken: " << script->StepsLeft();
+        return ::testing::AssertionSuccess();
+    }
 
     std::shared_ptr<ui::ScriptedUser> script;
     std::vector<bool> publishDefaults;
@@ -109,12 +122,15 @@
 
 TEST_F(BusyFormTest, AnUnknownMethodTypeOpensNothingAndTheFormHidesAtOnce) {
     auto busy = MakeBusy(7);
-    Watch("");
+    auto user = Watch("");
     busy->Show(ui::vbModal);
     EXPECT_FALSE(busy->Visible());
     EXPECT_TRUE(busy->bWorking);
     EXPECT_EQ(busy->oApplication, nullptr);
     EXPECT_TRUE(Operations().empty());
+    // Neither a dialog nor a message box asked the user for anything.
+    EXPECT_TRUE(user->publishDefaults.empty());
+    EXPECT_TRUE(user->ScriptFollowed());
     busy->Unload();
 }
 
@@ -123,10 +139,13 @@
     auto busy = MakeBusy();
     busy->Show(ui::vbModal);
     EXPECT_TRUE(wiro::g_oCustomNames->IsRefreshed());
-    // Activated again, the same form opens nothing.
+    EXPECT_EQ(user->publishDefaults.size(), 1u);
+    EXPECT_EQ(user->script->StepsLeft(), 1u);
+    // Activated again, the same form opens nothing: the second click is still to come.
     busy->Show(ui::vbModal);
     busy->Unload();
     EXPECT_EQ(user->publishDefaults.size(), 1u);
+    EXPECT_EQ(user->script->StepsLeft(), 1u);
     EXPECT_THAT(Operations(), ::testing::Contains("WIRO_API.CConfig.GetValues").Times(1));
 
     // A later save renews the captions but asks for the names no more.
@@ -138,7 +157,7 @@
     EXPECT_EQ(user->publishDefaults.size(), 2u);
     EXPECT_THAT(Operations(), ::testing::Not(::testing::Contains("WIRO_API.CConfig.GetValues")));
     EXPECT_EQ(CaptionBuilds(), builds + 1);
-    EXPECT_TRUE(user->script->Finished()) << user->script->Failure();
+    EXPECT_TRUE(user->ScriptFollowed());
     EXPECT_EQ(ui::Forms::Count(), 0);
 }
 
@@ -156,6 +175,8 @@
         busy->Show(ui::vbModal);
         busy->Unload();
         EXPECT_THAT(user->publishDefaults, ElementsAre(c.ticked));
+        // No message box came with the dialog, whatever the answer was.
+        EXPECT_TRUE(user->ScriptFollowed());
     }
 }
 
@@ -172,7 +193,23 @@
         ASSERT_EQ(user->script->MessageBoxes().size(), 1u);
         EXPECT_THAT(user->script->MessageBoxes()[0].Prompt, ::testing::StartsWith("ERROR\r\n"));
         EXPECT_TRUE(user->publishDefaults.empty());
-    }
+        EXPECT_TRUE(user->ScriptFollowed());
+    }
+}
+
+// The check the tests above rest on.
+TEST_F(BusyFormTest, AScriptLeftOverOrOverrunIsNotTakenAsFollowed) {
+    // A step too many: nothing took the click.
+    auto leftOver = Watch("click cmdCancel");
+    EXPECT_FALSE(leftOver->ScriptFollowed());
+
+    // A step too few: the script is still finished, but it has failed.
+    auto overrun = Watch("");
+    EXPECT_TRUE(overrun->ScriptFollowed());
+    auto busy = MakeBusy();
+    EXPECT_THROW(overrun->NextStep(*busy), ui::UserError);
+    EXPECT_TRUE(overrun->script->Finished());
+    EXPECT_FALSE(overrun->ScriptFollowed());
 }
 
 }  // namespace
